The benchmark prints only mean times per frame, so one long stall in a run of thousands of frames is averaged away and goes unnoticed. I want to be able to ask for the spread as well. With `--gap-percentile P`, P from 1 to 100, each run line and the median line should end with `gap_ms_pP` (P being the number given) and `gap_ms_max`: that percentile and the longest of the times between consecutive frames. Other values of P get the usage message, which should list the option, and fewer than two frames is an error. Output without the option must stay as it is.

Today `run_once` reads the thread's processor clock and the steady clock around `run()`, and divides both differences by `frames`. The `Listener` contributes only a count: `on_frame` increments `frames` and releases the buffer. So the two figures in each output line are means, and nothing records when a single frame arrived. If the library thread is held up once, that time is spread over every frame of the run.

A small example shows the loss. Take five frames that arrive at 0, 0.2, 0.4, 8.4 and 8.6 ms, and suppose the wall clock spans just those 8.6 ms. The present code reports `wall_ms_per_frame=1.7200`. Five frames spaced evenly, 2.15 ms apart, give the same 1.7200, although the first run has an 8 ms stall and the second has none. With the default 3000 frames it is worse: a 20 ms stall adds less than 0.007 ms to the mean, which is easily taken for noise between runs.

The missing data is the arrival time of each frame, and the listener is the right place to take it. `on_frame` is called on the library thread for every frame, so one read of the steady clock there is enough. The `Frame` also carries a `timestamp`, but that is the child's capture time. It says when the child stamped the frame, not when this side received it, so it cannot show a delay in the handoff itself.

I take the arrival time before calling `release()`. A gap then runs from one arrival to the next and includes the release of the earlier frame, which is part of the handoff being measured. The child has three buffers to lend, so a slow return can show up as a longer gap before a later frame, and that is exactly what I want to see.

The measurement must not distort the figures that exist already. A clock read and a store per frame are cheap, but they run on the thread whose processor time is reported. For that reason the recording is off unless the option is given; without it, the only extra work in `on_frame` is a test of one boolean. The opening comment warns that processor figures taken with the option should not be compared with figures taken without it.

The vector of arrivals is reserved for `frames` entries before `create()`, and so before the clocks are first read. Otherwise some frames would pay for growing and copying the vector, and those costs could appear as the very stalls the option is meant to find. Computing and sorting the gaps happens after both clocks have been read for the second time, so that work stays out of `cpu` and `wall`.

For the percentile I use the nearest-rank definition: the rank is the number of gaps times P divided by 100, rounded up. It always returns a gap that really occurred, needs no interpolation and works in integers. The 3000 default frames have 2999 gaps, so P of 99 gives rank 2970 and leaves 29 longer gaps above it. For P from 1 to 100 and at least one gap, the rank lies between 1 and the number of gaps, so the index is always valid.

A percentile alone is not enough, because a handful of stalls among 2999 gaps lies above the 99th. That is why the longest gap is printed next to it. In the five-frame example the sorted gaps are 0.2, 0.2, 0.2 and 8.0 ms. With P of 50 the rank is 2, so the new fields read `gap_ms_p50=0.2000 gap_ms_max=8.0000`, while `wall_ms_per_frame` is still 1.7200. The stall is now plain, and the evenly spaced run would show 2.1500 in both fields. I considered printing a full histogram, but the program prints one line per run, and two more fields keep that format.

The option takes a value because the argument loop reads names and values in pairs, so a bare switch would shift every pair after it. Parsing follows the `--size` branch: `sscanf` stores the number, and a value that is no number or lies outside 1 to 100 falls through to the usage message and exit code 2. At present any use of `--gap-percentile` ends there, since the name is unknown. The usage text gains the new option. Zero is never accepted from the user, so it can serve inside the program to mean that no percentile was asked for.

One combination needs its own check. A single frame has no gap, so `--frames 1 --gap-percentile 99` would index an empty vector. The check has to come after the argument loop, because either option may be given first. It prints a message about the frame count instead of the usage text, since each argument is well formed by itself. `run_once` already ends the process when the number of frames that arrived differs from the request, so once the check has passed, the gap computation always has at least two arrivals.

Both output lines need the same optional ending, so I move the newline into a small helper that first prints the gap fields when a percentile was asked for. Without the option the run line and the median line have the same bytes as before, which matters if a script compares them. With the option the new fields come last, so the existing fields keep their order.

The median line gets the median of the runs' percentiles and the median of their longest gaps, through the existing `median` lambda, which takes any member of `Figures`. A stall in one run out of five therefore shows in that run's line but not in the median line, which suits a summary of typical behaviour. The comment that speaks of two medians no longer fits, because there can now be four, so I reword it.

A check of the result should pin down a few things. Without the option, both lines must keep their present format. With P of 100 the two new fields must be equal in a run line, because the rank is then the number of gaps. P of 0 or 101 must give the usage message, and `--frames 1` with a valid P must give the message about frames, whichever of the two options comes first. The percentile helper can also be checked by hand against the five-frame example.

@@ -3,7 +3,14 @@
 // as fast as they come back; the listener releases each at once. Each run
 // prints one line; the last line is the median of the runs.
 //
+// The figures per frame are means, in which a single long stall disappears.
+// With --gap-percentile P (1 to 100) each line also ends with the P-th
+// percentile and the longest of the times between consecutive frames. That
+// needs at least two frames and reads the clock once per frame on the library
+// thread, so compare processor times only between calls that agree on it.
+//
 //   zelto_bench_browser [--frames N] [--runs R] [--size WxH]
+//                       [--gap-percentile P]
 #include <time.h>
 
 #include <algorithm>
@@ -36,10 +43,17 @@
     // must be set before the "end" line is delivered.
     page_probe::Browser* browser = nullptr;
     long frames = 0;
+    // When set, on_frame also notes when each frame arrived.
+    bool keep_arrivals = false;
+    std::vector<std::chrono::steady_clock::time_point> arrivals;
 
     void on_browser_ready() override {}
     void on_frame(const page_probe::Frame&, page_probe::Function<> release) override {
         ++frames;
+        // Noted before the release, so a gap includes the release of the earlier frame.
+        if (keep_arrivals) {
+            arrivals.push_back(std::chrono::steady_clock::now());
+        }
         // The child has three buffers to lend, so a frame held here would delay the ones after it.
         release();
     }
@@ -58,9 +72,42 @@
 struct Figures {
     double host_cpu_ms_per_frame;
     double wall_ms_per_frame;
+    // Times between consecutive frames; zero when no percentile was asked for.
+    double gap_ms_percentile = 0.0;
+    double gap_ms_max = 0.0;
 };
 
-Figures run_once(long frames, std::uint32_t width, std::uint32_t height) {
+// The times between consecutive arrivals, shortest first: one fewer than there are arrivals.
+std::vector<double> sorted_gaps_ms(
+    const std::vector<std::chrono::steady_clock::time_point>& arrivals) {
+    std::vector<double> gaps;
+    gaps.reserve(arrivals.size());
+    for (std::size_t i = 1; i < arrivals.size(); ++i) {
+        const std::chrono::duration<double, std::milli> gap = arrivals[i] - arrivals[i - 1];
+        gaps.push_back(gap.count());
+    }
+    std::ranges::sort(gaps);
+    return gaps;
+}
+
+// The nearest-rank percentile: the smallest value that at least that share of the values does not
+// exceed. Takes a sorted, non-empty vector and a percentile from 1 to 100.
+double percentile_of(const std::vector<double>& sorted, int percentile) {
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percentile) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Ends an output line, with the gap figures first when a percentile was asked for.
+void end_line(int gap_percentile, double gap_ms_percentile, double gap_ms_max) {
+    if (gap_percentile > 0) {
+        std::printf(" gap_ms_p%d=%.4f gap_ms_max=%.4f", gap_percentile, gap_ms_percentile,
+                    gap_ms_max);
+    }
+    std::printf("\n");
+}
+
+// A gap_percentile of 0 leaves the gaps unmeasured; any other needs at least two frames.
+Figures run_once(long frames, std::uint32_t width, std::uint32_t height, int gap_percentile) {
     // With the defaults this gives "observe;frames 3000 1280x720 quiet;await-returns;log end". It
     // goes into the environment before create(), so that the child can inherit it.
     const std::string script = "observe;frames " + std::to_string(frames) + " " +
@@ -70,6 +117,11 @@
     const std::string path = PAGE_PROBE_FAKE_CHILD;
     const std::wstring wide(path.begin(), path.end());
     Listener listener;
+    if (gap_percentile > 0) {
+        listener.keep_arrivals = true;
+        // Reserved up front, so that no frame pays for growing the vector.
+        listener.arrivals.reserve(static_cast<std::size_t>(frames));
+    }
     auto created = page_probe::create(wide.c_str(), "about:blank", {width, height}, listener, {});
     if (created.has_error) {
         std::fprintf(stderr, "the fake child did not start\n");
@@ -88,7 +140,13 @@
         std::fprintf(stderr, "%ld of %ld frames arrived\n", listener.frames, frames);
         std::exit(1);
     }
-    return {cpu / static_cast<double>(frames), wall.count() / static_cast<double>(frames)};
+    Figures figures{cpu / static_cast<double>(frames), wall.count() / static_cast<double>(frames)};
+    if (gap_percentile > 0) {
+        const std::vector<double> gaps = sorted_gaps_ms(listener.arrivals);
+        figures.gap_ms_percentile = percentile_of(gaps, gap_percentile);
+        figures.gap_ms_max = gaps.back();
+    }
+    return figures;
 }
 
 }  // namespace
@@ -98,9 +156,10 @@
     int runs = 5;
     std::uint32_t width = 1280;
     std::uint32_t height = 720;
-    // Arguments are taken as pairs of name and value. The --size branch is empty because sscanf
-    // has already stored both numbers; a size that does not yield two falls through to the usage
-    // message.
+    int gap_percentile = 0;  // 0: not asked for
+    // Arguments are taken as pairs of name and value. The --size and --gap-percentile branches are
+    // empty because sscanf has already stored the numbers; a size that does not yield two, or a
+    // percentile outside 1 to 100, falls through to the usage message.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--frames") {
@@ -108,21 +167,32 @@
         } else if (option == "--runs") {
             runs = std::stoi(argv[i + 1]);
         } else if (option == "--size" && std::sscanf(argv[i + 1], "%ux%u", &width, &height) == 2) {
+        } else if (option == "--gap-percentile" &&
+                   std::sscanf(argv[i + 1], "%d", &gap_percentile) == 1 && gap_percentile >= 1 &&
+                   gap_percentile <= 100) {
         } else {
-            std::fprintf(stderr, "usage: %s [--frames N] [--runs R] [--size WxH]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--frames N] [--runs R] [--size WxH] [--gap-percentile P]\n",
+                         argv[0]);
             return 2;
         }
+    }
+    // Checked after the loop, because the two options may come in either order.
+    if (gap_percentile > 0 && frames < 2) {
+        std::fprintf(stderr, "--gap-percentile needs at least two frames\n");
+        return 2;
     }
     std::vector<Figures> all;
     for (int run = 0; run < runs; ++run) {
-        const Figures figures = run_once(frames, width, height);
+        const Figures figures = run_once(frames, width, height, gap_percentile);
         std::printf(
             "frame-handoff size=%ux%u frames=%ld host_cpu_ms_per_frame=%.4f "
-            "wall_ms_per_frame=%.4f\n",
+            "wall_ms_per_frame=%.4f",
             width, height, frames, figures.host_cpu_ms_per_frame, figures.wall_ms_per_frame);
+        end_line(gap_percentile, figures.gap_ms_percentile, figures.gap_ms_max);
         all.push_back(figures);
     }
-    // Each figure is sorted separately, so the two medians may come from different runs.
+    // Each figure is sorted separately, so the medians may come from different runs.
     const auto median = [&](auto field) {
         std::vector<double> values;
         for (const Figures& f : all) {
@@ -133,8 +203,9 @@
         // values.
         return values[values.size() / 2];
     };
-    std::printf("median size=%ux%u host_cpu_ms_per_frame=%.4f wall_ms_per_frame=%.4f\n", width,
+    std::printf("median size=%ux%u host_cpu_ms_per_frame=%.4f wall_ms_per_frame=%.4f", width,
                 height, median(&Figures::host_cpu_ms_per_frame),
                 median(&Figures::wall_ms_per_frame));
+    end_line(gap_percentile, median(&Figures::gap_ms_percentile), median(&Figures::gap_ms_max));
     return 0;
 }
